The progress-line test can miss a progress line that should not be there. With a single file on a terminal, or with --quiet, a stray drawing can pass as long as its counts are not the expected ones and it is not left at the end. Where no line is meant to show, standard error should match a plain run exactly, including for a single file that fails.

The test decides whether the progress line showed by searching standard error for two fixed texts, one starting `\r4/4 files` and one starting `\r0/4 files`, and by checking whether the output ends with the clearing sequence. Those counts belong to the folder of four files. The row "terminal, one file" runs on `lib/a.wav` alone, where a drawing would count to 1, so neither search can ever match. The comparison with the plain run, which would notice the difference, sits behind `if (row.Folder)` and is skipped for that row.

The folder rows have a related hole. They compare `run.Err` with `plain.Err` only after `regex_replace` has taken every drawing out, even in rows where `Shown` is false. Stripping makes sense where the line is expected, because what remains should be the ordinary messages. Where the line is not expected, it erases the very evidence the row is looking for.

Two outputs show this. Suppose the single file on a terminal leaves `\r1/1 files, 0 failed\x1b[K\n` on standard error. At present both searches find nothing, the text ends in a newline rather than the clearing sequence, and the row passes. With the new comparison, that text is held against the plain run of the same file, which should say nothing there, and the row fails. Now suppose `--quiet` lets through `\r2/4 files, 0 failed\x1b[K\r\x1b[K` before an error message. The present checks strip it and pass, whereas comparing the unstripped text fails.

I could add searches for 1/1 and 0/1, but that only extends a list of guessed counts. Comparing with a plain run needs no guess, so each row gets its own plain run on its own input, and stripping happens only where `Shown` is true. This requires the row to name its input and exit status instead of a folder flag. It also makes room for a single file that fails: `lib/b.wav` has an error message to print, so it checks that one message reaches a terminal exactly as it reaches a pipe. The cost is one more short run of the program per row, which is acceptable for inputs this small.

One trap comes with a plain run per row. In the "pipe" row the two runs have identical arguments and streams, so a drawing that wrongly appeared on pipes would be in both and the comparison would agree with itself. I therefore also require that the plain run contains no drawing at all. The plain exit status stays an `ASSERT_EQ`, since comparing against a reference that ended wrongly would be pointless. The searches for the 4/4 and 0/4 texts stay too, because they pin down the exact wording where the line does show. The pseudo-terminal is opened raw, without line-end translation, so an exact comparison between terminal and pipe is fair.

@@ -418,7 +418,8 @@
     const char* Name;
     Stream Err;
     std::vector<std::string> Options;
-    bool Folder;  // the folder of four files, or one file
+    const char* Input;  // the folder of four files, or one file of it
+    int ExitStatus;     // 1 where a file of the input fails
     bool Shown;
 };
 
@@ -433,22 +434,26 @@
         folder.Write(std::string("lib/") + name, tone);
     }
     folder.Write("lib/b.wav", Bytes{'n', 'o', 't'});
-    const auto plain = RunWithStreams({"-j", "2", folder.PathOf("lib")}, Stream::Pipe, Stream::Pipe);
-    ASSERT_EQ(plain.ExitStatus, 1);
     const std::vector<ProgressCase> cases = {
-        {"terminal", Stream::Terminal, {}, true, true},
-        {"pipe", Stream::Pipe, {}, true, false},
-        {"terminal, --quiet", Stream::Terminal, {"--quiet"}, true, false},
-        {"pipe, --progress", Stream::Pipe, {"--progress"}, true, true},
-        {"terminal, one file", Stream::Terminal, {}, false, false},
+        {"terminal", Stream::Terminal, {}, "lib", 1, true},
+        {"pipe", Stream::Pipe, {}, "lib", 1, false},
+        {"terminal, --quiet", Stream::Terminal, {"--quiet"}, "lib", 1, false},
+        {"pipe, --progress", Stream::Pipe, {"--progress"}, "lib", 1, true},
+        {"terminal, one file", Stream::Terminal, {}, "lib/a.wav", 0, false},
+        {"terminal, one file that fails", Stream::Terminal, {}, "lib/b.wav", 1, false},
     };
     const std::regex drawing("\r[^\r\n\x1b]*\x1b\\[K");
     for (const ProgressCase& row : cases) {
         SCOPED_TRACE(row.Name);
+        // The same input without the line: what the run is compared with.
+        const std::vector<std::string> common = {"-j", "2", folder.PathOf(row.Input)};
+        const auto plain = RunWithStreams(common, Stream::Pipe, Stream::Pipe);
+        ASSERT_EQ(plain.ExitStatus, row.ExitStatus) << plain.Err;
+        EXPECT_FALSE(std::regex_search(plain.Err, drawing)) << plain.Err;
         std::vector<std::string> arguments = row.Options;
-        arguments.insert(arguments.end(), {"-j", "2", row.Folder ? folder.PathOf("lib") : folder.PathOf("lib/a.wav")});
+        arguments.insert(arguments.end(), common.begin(), common.end());
         const auto run = RunWithStreams(arguments, Stream::Pipe, row.Err);
-        EXPECT_EQ(run.ExitStatus, row.Folder ? 1 : 0);
+        EXPECT_EQ(run.ExitStatus, row.ExitStatus);
         EXPECT_EQ(run.Err.find("\r4/4 files, 1 failed, 0:00 left\x1b[K") != std::string::npos, row.Shown) << run.Err;
         EXPECT_EQ(run.Err.find("\r0/4 files, 0 failed\x1b[K") != std::string::npos, row.Shown);
         EXPECT_EQ(run.Err.ends_with("\r\x1b[K"), row.Shown);
@@ -457,10 +462,10 @@
              at = run.Err.find("korvani-pitch: ", at + 1)) {
             EXPECT_TRUE(at == 0 || run.Err[at - 1] == '\n' || run.Err.substr(at - 4, 4) == "\r\x1b[K") << run.Err;
         }
-        if (row.Folder) {
-            EXPECT_EQ(run.Out, plain.Out);
-            EXPECT_EQ(std::regex_replace(run.Err, drawing, ""), plain.Err);
-        }
+        EXPECT_EQ(run.Out, plain.Out);
+        // Drawings are taken out only where the line is to show: elsewhere
+        // one of them, whatever its counts, is a difference.
+        EXPECT_EQ(row.Shown ? std::regex_replace(run.Err, drawing, "") : run.Err, plain.Err);
     }
 }
 
